When a sheet is too wide for one page, the break between pages can fall inside a merged cell, so its text is printed in two halves. A merged cell that fits on one page should stay whole wherever the page can end before it.

`buildColumnBands` fills each page greedily: it adds visible columns until `width + cw` exceeds `roomX`, then ends the band at `c - 1`. It never consults the sheet's spans, so a merged cell whose columns lie on both sides of `c` is split, even when it would fit on the next page.

I want to move the break left to a column where it cuts no merged cell. One pass over `sheet.spans()`, before the column loop, can mark every column where a break would cut a span. The loop then only walks back from `c`. Searching the spans again at each break would also work, but it needs repeated passes, because moving away from one span can land inside another. A span wider than `roomX` is not marked: it gets cut anyway, and ending the page early for it would only waste paper.

Take `roomX` as 10000 and six visible columns of 3000 each, with a merge over columns 3 and 4. Today the bands are 1–3 and 4–6, which splits the merge. With the marks the bands become 1–2, 3–5 and 6, so the merge is whole but the page count rises from two to three. Callers of `pageCount()` will notice that. If the merge covers columns 2 to 5, it needs 12000, is not marked, and the bands stay as they are.

The walk must stop at `cols.first`, otherwise a band could be empty and the loop might not advance. With merges over columns 1–3 in one row and 3–4 in another, no clean break exists after column 1, so the break stays at 4. Hidden columns need care too: a band should begin at a visible column, and a span with a hidden anchor column really starts at its first visible one. Once `c` moves back, `width` has to be measured again for the new column, since `cw` belongs to the old one. Tests should pin down the bands in these three examples, plus a merge with a hidden anchor column.

@@ -174,8 +174,23 @@
 
 bool PageLayout::buildColumnBands(const Sheet &sheet, int lastCol)
 {
-    // As wide as the room allows.
+    // As wide as the room allows, but a merged cell that fits on one page is
+    // not cut when the page can end before it.
     const int roomX = std::max(cellAreaWidth(), 1);
+    std::vector<char> cuts(size_t(lastCol) + 1); // per column: a break before it cuts such a cell
+    for (const SheetSpan &s : sheet.spans()) {
+        if (s.row > m_rows.last)
+            break;
+        const int end = std::min(s.lastCol(), lastCol);
+        int from = s.col;
+        while (from < end && sheet.isColumnHidden(from))
+            ++from;
+        int spanWidth = 0;
+        for (int c = from; c <= end && spanWidth <= roomX; ++c)
+            spanWidth += sheet.isColumnHidden(c) ? 0 : std::max(sheet.columnWidth(c), 0);
+        for (int c = from + 1; c <= end && spanWidth <= roomX; ++c)
+            cuts[size_t(c)] = 1;
+    }
     Band cols{0, -1};
     int width = 0;
     for (int c = 1; c <= lastCol; ++c) {
@@ -186,10 +201,15 @@
             cols.first = c;
             width = cw;
         } else if (width + cw > roomX) {
+            int at = c;
+            while (at > cols.first && (cuts[size_t(at)] || sheet.isColumnHidden(at)))
+                --at;
+            if (at > cols.first)
+                c = at; // the columns from here on move to the next page
             cols.last = c - 1;
             m_columnBands.push_back(cols);
             cols = Band{c, -1};
-            width = cw;
+            width = std::max(sheet.columnWidth(c), 0);
         } else {
             width += cw;
         }
